When no text colour reads over the skin picture behind a label, the label gets a plate that is always either plain white or the same dark blue. On a picture of any other colour that plate looks pasted on, although the class promises a plate of the picture's own tone.

The plate should take its tint from the picture behind the label, light under dark text and dark under light text. Text must still reach 4.5:1, and the plate may become at most one 0.05 opacity step denser than today. Over grey areas, the plate should look as it does now.

The last tier of `lookFor` runs when none of the text colours reaches 4.5:1 over all the pixels behind a label. It picks the text colour that contrasts best with the middle tone and then puts a plate under it. The plate colour depends on one test only: if `luminance(best)` is below 0.2 the plate is `Qt::white`, otherwise it is `QColor(0x10, 0x14, 0x2C)`. The picture influences how opaque the plate is, but not its colour.

That falls short of what the class says about itself. The comment on `ReadableLabels` in the header promises "a plate of the picture's own tone", and the comment at the top of this source file calls the plate tinted. The dark plate has a fixed blue cast, which suits a night sky but not a sunset or a wooden desk. The white plate has no cast at all.

An example makes this concrete. Suppose a text label lies over a reddish area of (140, 50, 30), and a white line covers one pixel in ten. White text contrasts best with the reddish middle tone, but it has no contrast against the line. Today the label gets the plate (16, 20, 44). At opacity 0.55 the contrast over the white pixels is about 4.0, and at 0.6 it is about 4.8, so the plate is a cold blue at 0.6 on a red picture.

For the tint I need one colour that represents the area. The middle tone is already there, but it is a single pixel chosen by luminance, and pixels of similar luminance can have quite different hues. If the label moves a little, another pixel can become the middle one and the tint would jump. An average over the same pixels changes gradually, so I use the average for the tint and leave the middle tone to its present job of picking the text colour. The `tones` list already holds the pixels, so the average does not read the picture again.

Next comes the way from that average to a plate colour. Rebuilding it from HSL hue and saturation is tempting, but HSL saturation is unreliable for nearly black colours: (1, 0, 0) counts as fully saturated. I work with the distances between the channels instead. These are small for dark or greyish areas, so such areas get a weak tint without a special case.

For the light plate, the strongest channel of the average stays at 255, and the other channels drop by a quarter of their distance from it. For the dark plate, the average is scaled so that its strongest channel equals 0x2C, which is the strongest channel of the present dark plate. The scaled colour then replaces the present one in proportion to the distance between the strongest and the weakest channel, and replaces it completely from a distance of 64 upwards. A grey average has no such distance, so the result is exactly white or exactly (16, 20, 44).

A tint is not free. A tinted light plate has a lower luminance than white, so over dark pixels it may need more opacity to reach 4.5:1. If I simply ran the present opacity search with the tinted colour, a strongly coloured picture could end up with a much denser plate, which hides more of the picture that the tint is meant to respect. If I allowed no extra opacity at all, only the slack left by the 0.05 steps would be available, and strong colours would often get no tint.

The compromise is to run the search with the plain plate first, which gives the same opacity as today. Then I try the tint at full strength, three quarters, half and a quarter, each at that opacity and at one step more, capped at 1. The first combination that reaches `kLeast` is taken. If none does, the label gets the plain plate at the plain opacity, which is today's result. A plate is therefore at most 0.05 denser than it is now.

With the reddish example, the average is (151, 70, 52). Scaling its strongest channel to 44 gives (44, 20, 15), and the channel distance of 99 is above 64, so at full strength that is the plate. At opacity 0.6 it turns a white pixel into (128, 114, 111), against which white text has a contrast of about 4.6. The label keeps the opacity of 0.6, and its plate is now a dark red-brown.

The light case works the same way. Take an area of (130, 170, 250) with a black line over one pixel in ten. Black text contrasts best with the middle tone, and today it gets a white plate. At opacity 0.45 the contrast over the black pixels is about 4.4, so the search ends at 0.5. The average is (117, 153, 225), which gives the plate (228, 237, 255). At 0.5 the contrast over the black pixels is still about 4.6, so the first attempt succeeds and the plate becomes a pale blue without extra opacity.

Some edge cases need care. A completely black average has a strongest channel of 0, so the scaling must not divide by it. The average divides by the number of pixels, which is safe because `lookFor` has to read pixels to reach this tier at all. If the plain search finds no opacity below 1, it yields 1, and the cap keeps the extra step from going beyond that. In that case the final fallback is the opaque plain plate, just as it is today.

The cost is up to eight more contrast passes over the label's area when a plate is needed. The opacity search already makes up to about fourteen such passes, so the order of magnitude stays the same. The first attempt should often succeed, as it does in both examples, and then there is only one extra pass. Labels that read without a plate never get this far.

Callers need no change. The form's labels are watched as `Text` and its help line as `Link`, and both receive their look through the same `Look` structure, whose plate is still a colour with an alpha value. The text colour is chosen exactly as before. The existing check in the workspace tests that a look's contrast is at least 4.49 should keep holding, because a tinted plate is accepted only after `worstContrast` has confirmed 4.5 over the whole area.

New tests can call `lookFor` directly with small painted pictures. The reddish area with a white line should give a plate whose red channel is its strongest, and the pale blue area with a black line should give one whose blue channel is its strongest. A grey area with a line across it should give exactly white or exactly (16, 20, 44). Across strongly coloured pictures, a test should also pin down that the contrast through the plate still reaches 4.5, allowing for alpha rounding.

@@ -2,7 +2,9 @@
  * Picks a text colour for each watched label so it stays readable over the skin picture. The
  * choice works in three tiers. First it takes the first candidate that reaches 7:1 against every
  * pixel behind the label, then the candidate with the best worst case if that reaches 4.5:1.
- * Otherwise it adds a tinted plate under the text, as faint as still gives 4.5:1. The result is
+ * Otherwise it adds a plate under the text, tinted with the average colour of the picture there.
+ * The plate gives 4.5:1 and is at most one step of opacity denser than the faintest plain plate
+ * that does; a strong tint is weakened where it would need more than that. The result is
  * written as a style sheet, and it is worked out again when the picture changes or a label moves
  * or resizes.
  */
@@ -16,6 +18,17 @@
 
 namespace
 {
+
+// The plate under light text before the picture tints it. Under dark text it is white.
+constexpr QRgb kDarkPlate = 0xFF10142C;
+// The opacities tried for a plate: from the faintest upwards in equal steps.
+constexpr double kFaintestAlpha = 0.3;
+constexpr double kAlphaStep = 0.05;
+// How much of the distance between the picture's channels a light plate takes over.
+constexpr double kLightTint = 0.25;
+// The distance between the strongest and the weakest channel from which a dark plate takes the
+// picture's hue completely.
+constexpr double kFullChroma = 64;
 
 // Relative luminance of sRGB: each channel is linearised, then weighted; black gives 0 and white
 // gives 1.
@@ -38,6 +51,20 @@
     return {QColor(0x1F, 0x2D, 0x3D), QColor(Qt::black), QColor(Qt::white)};
 }
 
+// The average colour of `tones`, which must not be empty. Unlike a single pixel it changes only
+// gradually when a label moves, so the tint does not jump.
+QColor averageTone(const QList<QRgb> &tones)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (const QRgb tone : tones) {
+        red += qRed(tone);
+        green += qGreen(tone);
+        blue += qBlue(tone);
+    }
+    const qint64 count = tones.size();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
 QColor blend(QColor over, double alpha, QRgb under)
 {
     const auto mix = [alpha](int a, int b) {
@@ -46,6 +73,37 @@
     };
     return QColor(mix(over.red(), qRed(under)), mix(over.green(), qGreen(under)),
                   mix(over.blue(), qBlue(under)));
+}
+
+// An opaque plate in the hue of `tone`, light or dark. A `strength` of 0 or a grey tone gives the
+// plain plate, 1 gives the full tint.
+QColor tintedPlate(bool light, QColor tone, double strength)
+{
+    const int most = std::max({tone.red(), tone.green(), tone.blue()});
+    const int least = std::min({tone.red(), tone.green(), tone.blue()});
+    if (light) {
+        // The strongest channel stays at 255 and the others drop below it.
+        // Example: full strength, tone (117, 153, 225) gives (228, 237, 255).
+        const auto lower = [most, strength](int c) {
+            return 255 - int(std::lround(strength * kLightTint * (most - c)));
+        };
+        return QColor(lower(tone.red()), lower(tone.green()), lower(tone.blue()));
+    }
+    // The tone is scaled until its strongest channel is that of the plain dark plate.
+    // Example: tone (151, 70, 52) gives (44, 20, 15).
+    const auto scale = [most](int c) {
+        return int(std::lround(double(c) * qBlue(kDarkPlate) / std::max(most, 1)));
+    };
+    // A nearly grey tone has no clear hue, so it replaces the plain plate only in part.
+    const double share = strength * std::min(1.0, (most - least) / kFullChroma);
+    return blend(QColor(scale(tone.red()), scale(tone.green()), scale(tone.blue())), share,
+                 kDarkPlate);
+}
+
+QColor withAlpha(QColor plate, double alpha)
+{
+    plate.setAlphaF(float(alpha));
+    return plate;
 }
 
 // The lowest contrast of `text` against the pixels of `area`, seen through
@@ -63,6 +121,16 @@
             worst = std::min(worst, ReadableLabels::contrast(text, behind));
         }
     return worst;
+}
+
+// The first opacity at which `text` on `plate` reaches 4.5:1 over all of `area`. The steps go up
+// to about 0.95; if none of them is enough, the plate has to be opaque.
+double faintestAlpha(const QImage &picture, const QRect &area, QColor text, QColor plate)
+{
+    for (double alpha = kFaintestAlpha; alpha < 1.0; alpha += kAlphaStep)
+        if (worstContrast(picture, area, text, plate, alpha) >= ReadableLabels::kLeast)
+            return alpha;
+    return 1.0;
 }
 
 } // namespace
@@ -102,7 +170,8 @@
     if (bestWorst >= kLeast)
         return {readsBest, {}};
     // No colour reads over all of it (a star or a line crosses it): the one
-    // that reads best against the picture's middle tone there, on a plate.
+    // that reads best against the picture's middle tone there, on a plate
+    // tinted with the average of the same pixels.
     QList<QRgb> tones;
     for (int y = behind.top(); y <= behind.bottom(); ++y)
         for (int x = behind.left(); x <= behind.right(); ++x)
@@ -116,19 +185,23 @@
     for (const QColor &c : colours)
         if (contrast(c, middle) > contrast(best, middle))
             best = c;
-    // The plate: light under dark text and dark under light text, just
-    // opaque enough.
-    const QColor plate = luminance(best) < 0.2 ? QColor(Qt::white) : QColor(0x10, 0x14, 0x2C);
-    // The alpha steps from 0.3 by 0.05 up to about 0.95; the first alpha whose worst contrast
-    // reaches 4.5:1 is used.
-    for (double alpha = 0.3; alpha < 1.0; alpha += 0.05)
-        if (worstContrast(picture, behind, best, plate, alpha) >= kLeast) {
-            QColor shown = plate;
-            shown.setAlphaF(float(alpha));
-            return {best, shown};
-        }
-    // No alpha in the range was enough, so the plate is returned fully opaque.
-    return {best, plate};
+    // The plate: light under dark text and dark under light text. The plain
+    // one tells how opaque a plate has to be here.
+    const bool light = luminance(best) < 0.2;
+    const QColor tone = averageTone(tones);
+    const QColor plain = tintedPlate(light, tone, 0);
+    const double faintest = faintestAlpha(picture, behind, best, plain);
+    // A tint can cost contrast. It may make the plate one step denser, so that it does not hide
+    // much more of the picture; beyond that the tint gets weaker instead.
+    const double densest = std::min(1.0, faintest + kAlphaStep);
+    for (double strength : {1.0, 0.75, 0.5, 0.25}) {
+        const QColor plate = tintedPlate(light, tone, strength);
+        for (double alpha : {faintest, densest})
+            if (worstContrast(picture, behind, best, plate, alpha) >= kLeast)
+                return {best, withAlpha(plate, alpha)};
+    }
+    // Not even the weakest tint leaves enough contrast, so the plate stays plain.
+    return {best, withAlpha(plain, faintest)};
 }
 
 void ReadableLabels::watch(QLabel *label, Kind kind)
